The `start` function of the test PulseAudio server is hard to read. It repeats the same environment call nine times, with the overwrite flag and string conversions written out each time. The daemon's long command line sits inline between the environment setup and the wait loop. The name of the null sink's monitor is put together separately in two places, although the default source and `PULSE_SOURCE` must agree. Please tidy this so that the settings read as data and the monitor name has one definition. The environment values, the daemon options and the `pactl` and `paplay` commands must stay exactly as they are.

`start` does three jobs in one stretch: it publishes environment variables, builds the daemon's command line and launches the daemon. Each job is simple, but the text hides that. Nine `setenv` calls differ only in a name and a value, and then a twelve-element argument list sits inside the call to `spawn`. Someone who wants to know which variables are set, or which options the daemon gets, has to read past the mechanics first.

The repetition that matters most is the monitor name. `PULSE_SOURCE` gets `std::string(sinkName) + ".monitor"`, and the `pactl set-default-source` command builds the same expression again. These two must name the same source: one steers clients that read the environment, the other sets the server's own default. If only one expression were changed, recordings could come from different sources depending on how a client picks its device. So I want `monitorName` defined once, next to `sinkName`, and used in both places.

`sinkName` is a `const char*` today, so each concatenation has to wrap it in `std::string` first. That happens for `PULSE_SOURCE`, the null sink module argument, the `pactl` argument and the `--device` option in `play`. If `sinkName` is a `const std::string`, the wrappers disappear and `monitorName` can simply be `sinkName + ".monitor"`. I could keep both as `constexpr const char*`, but then the monitor literal would have to repeat the sink's name, which is the duplication I am trying to remove.

The cost is that the two names are now initialised at program startup instead of being compile-time constants. Within one source file, initialisation follows the order of definition, so `sinkName` is ready when `monitorName` is built from it. The remaining hazard is a global object in another file whose constructor calls `start` before these strings exist. The class is meant as a private daemon for one test, and `start` returns a reason that a caller has to check, so it is probably only called from running tests. I accept that trade.

For the environment I use a local array of name and value pairs, followed by one loop that calls `setenv(name, value.c_str(), 1)`. The overwrite flag then appears once and applies to every entry. The values are `std::string`, which fits both the path-derived ones and the plain `"1"` for `JACK_NO_START_SERVER`. The array owns its strings until the loop has finished, and `setenv` copies what it is given, so no pointer outlives its storage. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

I keep that table inside `start` instead of giving it a function of its own. It needs `runtime`, `home`, `clientConfig` and `socket`, and a helper with four parameters of the same path type would be easy to call with two of them swapped. In the table, each path stands right beside the variable it belongs to. The order of the entries matches the present order of the calls, although no name occurs twice, so the order has no effect on the result.

The daemon's command line is a different case, because its only varying input is the socket path. It moves well into `daemonArguments(socketPath)`, which returns the vector that `spawn` already accepts. `start` then reads as launching the daemon with its log, followed by the check for a negative pid. I put one argument on each line so that an option can be found at a glance. The returned vector is a temporary that lives until the call to `spawn` has finished, just like the braced list it replaces.

Take a temporary folder at `/tmp/t`, so that `socket` is `/tmp/t/runtime/native`. Under the present lines `PULSE_SERVER` becomes `unix:/tmp/t/runtime/native`, and under the new ones the table entry yields the same text. The last daemon argument is `--load=module-native-protocol-unix auth-anonymous=1 socket=/tmp/t/runtime/native` both before and after.

The sink strings hold up in the same way. The null sink argument is `--load=module-null-sink sink_name=kestrune_null rate=48000 channels=1` in both forms, including the space before `rate`, which is easy to lose when joining the pieces on one line. `PULSE_SOURCE` and the `pactl` argument are both `kestrune_null.monitor`, and `play` still passes `--device=kestrune_null`.

No declaration has to change, since the new names stay inside the anonymous namespace, and `start` and `play` keep their signatures. I see no need for a new test case, because nothing observable should differ. A test that starts the server, plays a file with `play` and records from the default source would exercise the strings I touch. If I wanted to pin one thing explicitly, it would be that `PULSE_SOURCE` equals the server's default source once `start` has succeeded.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // environ is handed to posix_spawnp so that children inherit the variables start sets with setenv.
@@ -30,9 +31,30 @@
 
 namespace {
 
-constexpr const char* sinkName = "kestrune_null";
+// PulseAudio names a sink's monitor after the sink, so the second name is built from the first.
+const std::string sinkName = "kestrune_null";
+const std::string monitorName = sinkName + ".monitor";
 constexpr auto startLimit = std::chrono::seconds(15);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// The daemon's command line. -n skips the default startup script, so the daemon loads just the two
+// modules named here: the null sink and the unix socket at socketPath.
+std::vector<std::string> daemonArguments(const std::filesystem::path& socketPath) {
+  return {
+      "pulseaudio",
+      "-n",
+      "--daemonize=no",
+      "--system=no",
+      "--exit-idle-time=-1",
+      "--disallow-exit",
+      "--use-pid-file=no",
+      "--disable-shm=yes",
+      "--log-target=stderr",
+      "--log-level=error",
+      "--load=module-null-sink sink_name=" + sinkName + " rate=48000 channels=1",
+      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath.string(),
+  };
+}
 
 // argv points into the strings of arguments, which live for the whole call. stdin comes from
 // /dev/null, and stdout and stderr are both appended to output, which is created with mode 0600.
@@ -111,24 +133,21 @@
   std::ofstream(clientConfig) << "autospawn = no\nenable-shm = no\n";
 
   // The daemon and every client of this process and its children find the server here.
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  setenv("PULSE_CLIENTCONFIG", clientConfig.c_str(), 1);
-  setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-  setenv("PULSE_SINK", sinkName, 1);
-  setenv("PULSE_SOURCE", (std::string(sinkName) + ".monitor").c_str(), 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
+  const std::pair<const char*, std::string> variables[] = {
+      {"XDG_RUNTIME_DIR", runtime.string()},
+      {"PULSE_RUNTIME_PATH", runtime.string()},
+      {"HOME", home.string()},
+      {"XDG_CONFIG_HOME", (home / ".config").string()},
+      {"PULSE_CLIENTCONFIG", clientConfig.string()},
+      {"PULSE_SERVER", "unix:" + socket.string()},
+      {"PULSE_SINK", sinkName},
+      {"PULSE_SOURCE", monitorName},
+      {"JACK_NO_START_SERVER", "1"},
+  };
+  for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
 
   const std::filesystem::path log = root / "daemon.log";
-  daemon = spawn({"pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
-                  "--disallow-exit", "--use-pid-file=no", "--disable-shm=yes",
-                  "--log-target=stderr", "--log-level=error",
-                  "--load=module-null-sink sink_name=" + std::string(sinkName) +
-                      " rate=48000 channels=1",
-                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
-                 log);
+  daemon = spawn(daemonArguments(socket), log);
   if (daemon < 0) return "pulseaudio could not be started";
   // Checks the socket every 20 ms for at most 15 s. A daemon that exits early is reaped by ended,
   // its pid is dropped so kill never signals it, and its log becomes the returned reason.
@@ -143,8 +162,7 @@
   }
   // Makes the null sink's monitor the server's default source. pactl's exit status is not checked;
   // start only waits so the command has finished before it returns.
-  const pid_t setDefault =
-      spawn({"pactl", "set-default-source", std::string(sinkName) + ".monitor"}, log);
+  const pid_t setDefault = spawn({"pactl", "set-default-source", monitorName}, log);
   int status = 0;
   if (setDefault > 0) waitpid(setDefault, &status, 0);
   return std::nullopt;
@@ -164,7 +182,7 @@
 pid_t PulseAudioServer::play(const std::filesystem::path& wav) const {
   // Output goes to paplay.log in the temporary folder; the result is -1 when paplay cannot be
   // spawned.
-  return spawn({"paplay", "--device=" + std::string(sinkName), wav.string()}, root / "paplay.log");
+  return spawn({"paplay", "--device=" + sinkName, wav.string()}, root / "paplay.log");
 }
 
 // With WNOHANG, waitpid returns 0 while pid runs and pid once it has exited and been reaped. Any
